The LanguageChoice tests accept some wrong orders of preference. A build that reads LC_MESSAGES before LC_ALL passes, and so does one that ignores a saved choice of English on a German desktop, or one that steps through the languages backwards. Players would then start in the wrong language with the tests still green. Please make the tests fail for these mistakes. They should also check that the list runs English, full languages, then the rest, and that stepping on after an unknown language starts from English. The program's behaviour must stay as it is.

LanguageChoice is mostly about order: which locale variable wins, which source beats which, and which language comes after the current one. The present checks test each of these, but several of them give the same result for a right order and a wrong one. That is the fault to fix. The program itself follows the rules documented for the class as far as I can tell, so only the tests have to change.

The locale rows show this first. One row sets LANG to German and LC_ALL to French and expects "fr". Another sets LANG to German and LC_MESSAGES to Polish and expects "pl". Neither sets LC_ALL and LC_MESSAGES together, so code that reads LC_MESSAGES first still satisfies both. With LC_MESSAGES as pl_PL.UTF-8 and LC_ALL as fr_FR.UTF-8, such code returns "pl", while the documented order gives "fr". A row with exactly these two values tells them apart.

The C locale has a similar hole. The row "C turns LANGUAGE off" sets LC_ALL to C and LANGUAGE to "de", but leaves LANG unset. Code that treats C as "not set" and moves on to LANG finds nothing there and can still end at "en". If LANG is de_DE.UTF-8 in the same situation, that code returns "de", and the expected "en" exposes it. The opposite mistake is to let a C in any variable switch LANGUAGE off. For that I set LANG to C, LC_ALL to French and LANGUAGE to "it". LC_ALL names the locale, so LANGUAGE stays in force and the answer is "it".

Two more rows concern the LANGUAGE list itself. With LANG German and LANGUAGE "xx:xx_YY", nothing in the list is shipped, so the locale has to decide and the result is "de", not the default. With LANGUAGE "en_GB:fr", English is a shipped language like the others, so it must win over the French entry after it. Code that knows only the translated languages would skip en_GB and return "fr".

In the resolve test, the three ordinary calls use "fr", "it" and the desktop's "de", and they do establish the basic order. They never ask for English explicitly, though, and English is also the fallback, so it is the value most easily confused with "no choice made". If "en" were treated as empty, resolve("", "en", env) would return "de" and a player who had saved English would get German at each start. I add that call, and resolve("en", "it", env) for the command line, both expecting "en".

I also want the cases where one source is silent or neutral. resolve("fr", "", env) checks that the command line beats the desktop without a saved choice in between. A saved "it" on a desktop whose LANG is C checks that a desktop asking for plain English does not override the player. I leave out a saved code that is not shipped. The class comment suggests that it gives English, but I would want to read the implementation before pinning that down.

The cycle test steps with choice.use(choice.next()) until the code is "en" again, then compares the number of steps with the size of the list. That proves the length of the cycle, not its order. Suppose there are twelve languages and next() walks backwards: after twelve steps it is back at English and the count matches. With a comparison against the list after each step, the first step expects the entry at index 1, gets the one at index 11, and the test stops there. Taking the index as steps modulo the list size makes the twelfth step expect index 0, which is English.

I considered collecting the visited codes and comparing them with the list after the loop. Checking inside the loop is simpler and names the step at which the order goes wrong. The existing count and the bound on steps remain useful, because they state that the cycle closes after exactly one round.

Comparing the cycle with languages() is only as good as the list's own order, so that needs a check too. The declared contract is English first, then full languages, then the rest. The new test remembers whether a partial language has been seen and rejects a full one after it. It starts at index 1 and therefore does not depend on how English's own full flag is set. It also rejects a second "en", which would make the cycle end early.

The last case is an unknown code passed to use() after German has been loaded. The contract says that English is loaded, so current() must report "en" and next() must be the second entry of the list. If next() still counted from German, it would return the language after German, which can never be that second entry. I use "de" first so that the test starts away from English; otherwise a use() that did nothing would pass. The comment at the head of the tests should mention the order checks as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks LanguageChoice, which maps a command-line request, a saved choice and the desktop's
- * locale variables to one of the shipped language codes, falling back to "en". Translation::load
+ * locale variables to one of the shipped language codes, falling back to "en". Where several of
+ * these disagree, the cases are chosen so that a wrong order of preference gives a wrong code.
+ * The order of the languages is checked too, in the list and in the cycle. Translation::load
  * reads one language file. Its lookups return the English text passed in whenever an entry is
  * absent or empty, or when the file cannot be read. The last test walks the shipped places file
  * through every full language to see that all names and answers are present.
@@ -53,6 +55,16 @@
       {"LC_MESSAGES beats LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, "pl"},
       {"LANGUAGE's first shipped entry", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:it_IT:fr"}}, "it"},
       {"C turns LANGUAGE off", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "en"},
+      // In the next five rows, reading the variables in another order gives another language.
+      {"LC_ALL beats LC_MESSAGES", {{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
+      {"C in LC_ALL beats LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "en"},
+      {"C in LANG is hidden by LC_ALL and leaves LANGUAGE on",
+       {{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "it"}},
+       "it"},
+      {"LANGUAGE without a shipped entry", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:xx_YY"}}, "de"},
+      {"English in LANGUAGE beats the entries after it",
+       {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:fr"}},
+       "en"},
       {"POSIX", {{"LANG", "POSIX"}}, "en"},
       {"C.UTF-8", {{"LANG", "C.UTF-8"}}, "en"},
       {"a language the game does not have", {{"LANG", "xx_YY.UTF-8"}}, "en"},
@@ -72,6 +84,12 @@
   EXPECT_EQ(shipped().resolve("fr", "it", env), "fr");
   EXPECT_EQ(shipped().resolve("", "it", env), "it");
   EXPECT_EQ(shipped().resolve("", "", env), "de");
+  // English is also the fallback, but asking for it is a choice like any other.
+  EXPECT_EQ(shipped().resolve("en", "it", env), "en") << "English asked for beats the saved choice";
+  EXPECT_EQ(shipped().resolve("", "en", env), "en") << "English saved beats the desktop";
+  // A source that is silent or neutral does not disturb the order of the others.
+  EXPECT_EQ(shipped().resolve("fr", "", env), "fr");
+  EXPECT_EQ(shipped().resolve("", "it", environment({{"LANG", "C"}})), "it");
   // An unknown request does not fall through to the saved or desktop choice.
   EXPECT_EQ(shipped().resolve("klingon", "it", env), "en") << "an unknown asked-for language is English";
 }
@@ -86,10 +104,40 @@
     choice.use(choice.next());
     ASSERT_FALSE(choice.current().name().empty());
     ++steps;
+    // The count alone would accept a cycle in another order, such as backwards. The remainder
+    // takes the last step round to English.
+    ASSERT_EQ(choice.current().code(), choice.languages()[steps % choice.languages().size()].code)
+        << "after step " << steps;
   } while (choice.current().code() != "en" && steps <= choice.languages().size());
   // With N languages, N steps must bring the cycle back to "en", so the cycle is exactly as long
   // as the list.
   EXPECT_EQ(steps, choice.languages().size());
+}
+
+// English, then the languages that translate the whole game, then those with country names only.
+TEST(LanguageChoice, ListsEnglishThenTheFullLanguagesThenTheRest) {
+  const auto& languages = shipped().languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front().code, "en");
+  // English has its fixed place, so the full and partial languages are compared from index 1 on.
+  bool partialSeen = false;
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    EXPECT_NE(languages[i].code, "en") << "English is listed again at index " << i;
+    EXPECT_FALSE(partialSeen && languages[i].full)
+        << languages[i].code << " is full but comes after a partial language";
+    partialSeen = partialSeen || !languages[i].full;
+  }
+}
+
+TEST(LanguageChoice, AfterAnUnknownLanguageTheCycleGoesOnFromEnglish) {
+  LanguageChoice choice(test::sourceDir());
+  ASSERT_GT(choice.languages().size(), 1u);
+  // Start away from English, so that a use() without any effect would show.
+  choice.use("de");
+  ASSERT_EQ(choice.current().code(), "de");
+  choice.use("klingon");
+  EXPECT_EQ(choice.current().code(), "en");
+  EXPECT_EQ(choice.next(), choice.languages()[1].code);
 }
 
 TEST(Translation, MissingEntriesAndFilesGiveEnglishNeverKeysOrBlanks) {
